The scanner for C++ type names accepts only a plain scoped name with one template list at its end. Types such as `const char*`, `unsigned int`, `char* const`, `struct Item*`, `CMap<int>::Node` and `CRing<int, 16>` are cut short or missed. A cast to one of the first five is therefore not seen as a cast: its operand gets needless parentheses, and a leading statement cast stays in the generated code. Please recognise these spellings wherever type names and template lists are scanned. A qualifier or class keyword alone should not count as a type, and `a < 5 > (b)` must remain a comparison.

`SkipCppTypeName` today skips blanks and an optional leading `::`, reads ASCII names joined by `::`, tries one template argument list, and then passes any `*` and `&`. That describes `CItem*` or `ns::CList<int>&`, but much ordinary C++ is spelled differently. Qualifiers, built-in types made of several words, class keywords and types nested in a template all fall outside it.

The failure is quiet because the first word usually does match. For `const char*` the scanner takes `const` as the whole name and returns the position after it, since a blank follows and not a mark. The caller gets a non-null position that is simply too early. In `NeedsParentheses` the comparison with `end - 1` then fails, and in `StripStatementCast` the test for `)` fails.

Take `(unsigned int) x` in `NeedsParentheses`. The group closes at index 13, so `end` is 14. The present scanner stops at index 9, right after `unsigned`, and skipping the blank gives 10, which is not 13. The group is not treated as a cast, and the text goes on to the later checks, which probably find no shape they know in something that starts with a bracket and so ask for parentheses. With the new scanner the type ends at 13, the cast is recognised, and the answer is whatever `x` alone gets.

Take `(const char*) f (x)` in `StripStatementCast`. Today `type` ends up on the `c` of `char`, so the whole text comes back unchanged. Afterwards the result is ` f (x)`, with the blank kept, exactly as the existing comment promises for `(int) f (x)`. This matters to the expression translator, which calls the function when an expression is not used as an operand.

I could teach the two cast checks about `const` and `unsigned` directly, but that would leave the `new` check and template arguments behind, because both also rely on `SkipCppTypeName`. The type scanner is the common root, so the new spellings belong there. `new unsigned int[4]` and `CList<const char*>` then benefit without extra code of their own.

For the words I want small tables and two helpers. `SkipWordOf` matches one whole word from a table, and `SkipWordsOf` takes a run of them and gives back its argument when there is none. Matching must be on whole words: `constant` must not be read as `const`, and `int8` must not be read as `int`. Names in this system may also contain non-ASCII units, so `SkipWordOf` refuses a match when `IsIdentifierChar` accepts the unit right after the ASCII part.

Built-in types are a run of words from one table, in any order, because C++ allows `long unsigned int` as well as `unsigned long`. The run also accepts nonsense such as `int char`. I accept that looseness, since the text is meant to be valid C++ and the scanner only judges its shape. `void`, `bool` and `float` never combine with other words, so they can keep passing as ordinary names.

Qualifiers can stand in three positions: before the type, after the name, and after a mark, as in `char* const`. The mark loop therefore takes qualifiers after each `*` or `&`. The current rule that blanks after the last mark are left to the caller has to survive, and it does, because `SkipWordsOf` returns its starting position when no word follows.

For a nested type such as `CMap<int>::Node`, the template list has to be tried after each name and not once after the last one. I fold the two steps into one loop that ends when no `::` follows. A dangling `::` after a name gives null today, and in the new loop a dangling `::` after a template list gives null too. Inside a cast the outcome is the same either way, because the old position on the colon never matched the closing bracket.

Template lists also need numbers, since `CRing<int, 16>` is a normal type. At present the second argument sends `SkipCppTypeName` to a digit, it returns null, and the list is rejected as a whole, leaving the caller at index 5 after `CRing`. With a decimal number allowed, the result is index 14, after the `>`. The gain is not limited to type names: `SkipCppNamePath` and the path check probably take such a list after a name as well.

Allowing a number in every position would be a mistake, though. `a < 5 > (b)` would then look like a template name with a call and could lose the parentheses it needs. I accept a number only after the first argument, which must still be a type. The price is that `CBits<8>` is still not read as a list, and I prefer that to misjudging a comparison. Hexadecimal numbers also stay unmatched, because the digits must not run into an identifier character.

Some strange inputs change their result. `(const) x` counts as a cast today, because `const` passes for a name; afterwards a type must follow the qualifier, so it is no cast. The same goes for `struct` and the other class keywords on their own. Neither is valid C++, so I see no loss. `unsigned` alone remains a type, as it should.

The two cast checks currently spell out the same question in different ways, one by comparing with `end - 1` and the other by looking for `)`. They agree, because a type name as scanned here contains no brackets, so the first `)` after it closes the group. I put the question into `SkipCastGroup` and let both functions use it, so they cannot drift apart on what a cast is. The member access exception for `(a).b` stays in `NeedsParentheses`.

Tests should pin both public results for each new spelling: `NeedsParentheses` false for `(unsigned int) x`, `(char* const) x`, `(struct Item*) x` and `(CMap<int>::Node) x`, and `StripStatementCast` giving ` f (x)` for `(const char*) f (x)`. They should also hold the limits: `(const) f (x)` comes back unchanged, `SkipCppNamePath` on `a < 5 > (b)` stops after `a`, and `(a) - b` still gets its parentheses. The declaration's comment in the header describes the narrower grammar and deserves a follow-up.

@@ -30,23 +30,72 @@
     return p;
 }
 
+// The words of a type that are no plain names. The built-in ones combine into one type, as in
+// "unsigned long long"; "void", "bool" and "float" always stand alone and pass as names.
+constexpr std::u16string_view kQualifierWords[] = {u"const", u"volatile"};
+constexpr std::u16string_view kClassKeyWords[] = {u"struct", u"class", u"union", u"enum"};
+constexpr std::u16string_view kBuiltInWords[] = {u"unsigned", u"signed", u"short",  u"long",
+                                                 u"int",      u"char",   u"double", u"__int64"};
+
+// The position after the word at p when it is one of words, or null. Only a whole word counts:
+// "constant" is not "const", nor is a name that goes on with a non-ASCII unit.
+template <std::size_t N>
+const WCHAR* SkipWordOf(const WCHAR* p, const std::u16string_view (&words)[N]) {
+    const WCHAR* end = SkipAsciiName(p);
+    if (!end || IsIdentifierChar(*end)) return nullptr;
+    const std::u16string_view word(p, static_cast<std::size_t>(end - p));
+    for (const std::u16string_view known : words) {
+        if (word == known) return end;
+    }
+    return nullptr;
+}
+
+// A run of such words with blanks before each; the position right after the last one, or p itself
+// when there is none.
+template <std::size_t N>
+const WCHAR* SkipWordsOf(const WCHAR* p, const std::u16string_view (&words)[N]) {
+    while (const WCHAR* end = SkipWordOf(SkipBlanks(p), words)) p = end;
+    return p;
+}
+
+// Decimal digits that do not run into a name, or null.
+const WCHAR* SkipDecimalNumber(const WCHAR* p) {
+    const WCHAR* q = p;
+    while (*q >= u'0' && *q <= u'9') ++q;
+    return q == p || IsIdentifierChar(*q) ? nullptr : q;
+}
+
 bool IsMemberAccess(WCHAR next, WCHAR following) { return next == u'.' || (next == u'-' && following == u'>'); }
 
-// "<" types separated by "," ">" at p, or p itself when there is none.
+// "<" a type, then types or decimal numbers, separated by "," ">" at p; the position after the
+// list, or p itself when there is none.
 const WCHAR* SkipTemplateArguments(const WCHAR* p) {
     // A failed match gives back p, not null, so "a < 5" leaves the caller right after "a". In "<A,
     // B<C>>" the inner call takes the first ">" and this one the second. An empty "<>" does not
-    // match, since a type is required.
+    // match, since a type is required. A number is taken only after that type, as in "<int, 16>",
+    // so that "a < 5 > (b)" stays a comparison.
     const WCHAR* q = SkipBlanks(p);
     if (*q != u'<') return p;
-    for (++q;;) {
-        q = SkipCppTypeName(q);
+    bool first = true;
+    for (++q;; first = false) {
+        const WCHAR* number = first ? nullptr : SkipDecimalNumber(SkipBlanks(q));
+        q = number ? number : SkipCppTypeName(q);
         if (!q) return p;
         q = SkipBlanks(q);
         if (*q == u'>') return q + 1;
         if (*q != u',') return p;
         ++q;
     }
+}
+
+// "(" type ")" at p, the shape of a cast; the position after it, or null. A type name holds no
+// brackets, so the ")" found here is the one that closes the group.
+const WCHAR* SkipCastGroup(const WCHAR* p) {
+    if (*p != u'(') return nullptr;
+    const WCHAR* type = SkipCppTypeName(p + 1);
+    if (!type) return nullptr;
+    type = SkipBlanks(type);
+    return *type == u')' ? type + 1 : nullptr;
 }
 
 // A whole literal: one the literal classifier knows, or an integer with "ll" or a real with "f".
@@ -147,14 +196,28 @@
 }
 
 const WCHAR* SkipCppTypeName(const WCHAR* p) {
-    p = SkipBlanks(p);
-    if (p[0] == u':' && p[1] == u':') p += 2;
-    p = SkipAsciiName(p);
-    while (p && p[0] == u':' && p[1] == u':') p = SkipAsciiName(p + 2);
-    if (!p) return nullptr;
-    p = SkipTemplateArguments(p);
-    // p moves only past a "*" or "&", so blanks after the last mark are left to the caller.
-    for (const WCHAR* q = SkipBlanks(p); *q == u'*' || *q == u'&'; q = SkipBlanks(q + 1)) p = q + 1;
+    // Qualifiers alone are no type: a built-in type or a name must follow them.
+    p = SkipBlanks(SkipWordsOf(p, kQualifierWords));
+    const WCHAR* builtIn = SkipWordsOf(p, kBuiltInWords);
+    if (builtIn != p) {
+        p = builtIn;
+    } else {
+        if (const WCHAR* key = SkipWordOf(p, kClassKeyWords)) p = SkipBlanks(key);
+        if (p[0] == u':' && p[1] == u':') p += 2;
+        // Each name may have its own template arguments, so "CMap<int>::Node" is one type.
+        for (;;) {
+            p = SkipAsciiName(p);
+            if (!p) return nullptr;
+            p = SkipTemplateArguments(p);
+            if (p[0] != u':' || p[1] != u':') break;
+            p += 2;
+        }
+    }
+    // Qualifiers may also follow the name or any mark, as in "char const* const". p moves only past
+    // a mark or a qualifier, so blanks after the last one are left to the caller.
+    p = SkipWordsOf(p, kQualifierWords);
+    for (const WCHAR* q = SkipBlanks(p); *q == u'*' || *q == u'&'; q = SkipBlanks(p))
+        p = SkipWordsOf(q + 1, kQualifierWords);
     return p;
 }
 
@@ -185,10 +248,9 @@
         const WCHAR* rest = SkipBlanks(end);
         if (!*rest) return false;
         // A "(" group that holds nothing but a type name counts as a cast, and the rest decides.
-        // "(int) x" is judged by "x"; "(a) - b" is judged by "- b" and gets parentheses. "(a).b"
-        // is kept out because a member access follows the group.
-        const WCHAR* type = *p == u'(' ? SkipCppTypeName(p + 1) : nullptr;
-        if (type && SkipBlanks(type) == end - 1 && !IsMemberAccess(rest[0], rest[1]))
+        // "(unsigned int) x" is judged by "x"; "(a) - b" is judged by "- b" and gets parentheses.
+        // "(a).b" is kept out because a member access follows the group.
+        if (SkipCastGroup(p) && !IsMemberAccess(rest[0], rest[1]))
             return NeedsParentheses(rest, next, following);
     }
     if (IsLiteral(p)) return false;
@@ -207,10 +269,6 @@
 // Removes one cast at most and returns a position inside the given text. "(int) f (x)" yields " f
 // (x)", with the blank kept; text that does not begin with such a group comes back unchanged.
 const WCHAR* StripStatementCast(const WCHAR* text) {
-    const WCHAR* p = SkipBlanks(text);
-    if (*p != u'(') return text;
-    const WCHAR* type = SkipCppTypeName(p + 1);
-    if (!type) return text;
-    type = SkipBlanks(type);
-    return *type == u')' ? type + 1 : text;
-}
+    const WCHAR* end = SkipCastGroup(SkipBlanks(text));
+    return end ? end : text;
+}
